Asking for an icon image by name decodes the whole override PNG from the support folder every time, even when its icon is already held and the file has not changed. Such repeat requests should skip the decode, since windows and the tray ask often. A replaced override must still take effect.

iconImageWithName calls iconPathWithName before it looks at its own cache. For a name with an override, iconPathWithName runs loadsAsImage, which ends in a full reader.read(), so the PNG is decoded just to learn its path. Only then does the function compare lastModified and size with the cached Entry, and usually it returns the icon it already had. The cache saves the QIcon object but not the expensive part. The function is used for window icons and for the small status images in window rows, so these repeats probably happen on the UI thread.

The existing cache already holds the answer. An entry under an override's path is stored only after iconPathWithName has returned that path, which means the file loaded as an image. If its modification time and size still match, the verdict holds as well. I therefore look up the override's path first and return the cached icon on a match. Weakening loadsAsImage to a header check would be cheaper too, but a truncated file could then become a blank icon. The support folder path is now needed in two functions, so a small overridePath helper keeps them in agreement.

Take iconset_menu_1_error with a valid override, requested twice. At present both calls decode the PNG, and the second then finds its entry and returns the same icon. With the new order the first call still decodes and stores the entry, while the second compares file metadata and returns. For no_such_icon the first lookup finds no entry, the path comes back empty, and the result is still a null icon.

A removed or unreadable override must not be served from the cache, because a permission change leaves the modification time alone; I check isReadable for that reason. A changed time or size falls through to the full check, so a broken replacement still gives way to the built-in image. The first lookup uses constFind, so it inserts no empty entries, and its lock is released before any decoding starts. A test should pin down that repeated requests give the same cacheKey, and that replacing, breaking or deleting the override changes the icon on the next request.

@@ -23,11 +23,16 @@
     return !reader.read().isNull();
 }
 
+QString overridePath(const QString &name)
+{
+    return tq::supportDirectory() + u'/' + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 QString iconPathWithName(const QString &name)
 {
-    const QString override = tq::supportDirectory() + u'/' + name + QStringLiteral(".png");
+    const QString override = overridePath(name);
     if (loadsAsImage(override))
         return override;
     for (const char *extension : {".svg", ".png"}) {
@@ -40,9 +45,6 @@
 
 QIcon iconImageWithName(const QString &name)
 {
-    const QString path = iconPathWithName(name);
-    if (path.isEmpty())
-        return {};
     // One icon object per file: Qt keeps what an icon drew in its pixmap cache under that
     // object's key, so a new object for every use (each opening of the window) would fill the
     // cache with copies. A replaced file (an override) gives a new object.
@@ -53,6 +55,19 @@
     };
     static QMutex mutex;
     static QHash<QString, Entry> cache;
+    {
+        // An override is cached only once it has loaded as an image: while the file is
+        // unchanged, it need not be decoded again to find that out.
+        const QString override = overridePath(name);
+        const QFileInfo info(override);
+        const QMutexLocker lock(&mutex);
+        const auto known = cache.constFind(override);
+        if (known != cache.constEnd() && info.isReadable() && known->modified == info.lastModified() && known->size == info.size())
+            return known->icon;
+    }
+    const QString path = iconPathWithName(name);
+    if (path.isEmpty())
+        return {};
     const QFileInfo info(path);
     const QMutexLocker lock(&mutex);
     Entry &entry = cache[path];
